The tests that load scenes repeat the same setup. The destroy-hook test and the scene-loading tests each make their own runtime, and most of them then request a scene and step one frame by hand, although the fixture at the top of the file already provides both. The copies hide what each test is about, and they leave the rule that the journal must outlive the runtime to be kept in two places. Let these tests share one setup and one way to load a scene by name. Suite names, test names and checks stay as they are.

The fixture `RuntimeTest` already owns a `journal` and a runtime `rt`, and its `loadScene` registers a builder under "S", requests it, steps one frame and returns the loaded scene. The destroy-hook test and the `SceneLoading` tests do not use any of that. Each declares a local `Runtime rt`, and most of them write out `rt.scenes().loadScene(...)` followed by `rt.step(kDt)` for every load.

The clearest copy is in `DestroyHooks`. Its body registers a builder under "S", loads "S" and steps by `kDt`, which is what the fixture's `loadScene` does line for line. It cannot call that function only because the class derives from `::testing::TestWithParam<DestroyHookCase>`, which brings its own test base. GoogleTest offers `WithParamInterface` for this situation, so the class can derive from `RuntimeTest` and still take parameters. `TEST_P` and `GetParam()` keep working as they do now.

The `SceneLoading` tests need a little more, because they use names such as "A", "Broken", "Main" and "UI", and one of them loads additively. `loadScene` fixes the name to "S" and dereferences the lookup result, so it does not suit them. I split its second half into `loadNow`, which takes a name and a `LoadMode`, requests the scene, steps one frame and returns whatever `findLoaded` gives. `loadScene` then registers its builder and dereferences `loadNow("S")`, so the request and the step exist once in the fixture.

`loadNow` returns a pointer and not a reference because a failed load is a legitimate outcome in this file. The builder of "Broken" throws "missing tuning", and the test expects the scene not to be listed afterwards. Today that takes a request, a step and then a separate `findLoaded("Broken")` that is compared with `nullptr`. With the helper, `loadNow("Broken")` performs the same three calls in the same order and returns `nullptr`, so the expectation can be placed on the result itself. The log check for exactly one line containing "missing tuning" follows it unchanged.

I considered making `loadNow` take the builder as well, so that registering and loading become one call. The additive test speaks against it: it connects to `sceneLoaded` after registering its scenes and before loading the first one, and it loads "UI" twice from one registration. Keeping registration separate leaves that order readable, and it avoids an optional builder argument that some calls would have to omit.

The lifetime of the journal needs the most care. The additive test currently declares `Journal journal` before `Runtime rt`, so the runtime is destroyed first and its recorders can still write. Once `rt` is a fixture member, it lives until the fixture is destroyed, which is after the test body has returned. A journal left as a local variable would then be gone while the shutdown of `rt` still runs hooks. For example, the recorder tagged "u" is still loaded when the body ends, so its "u:destroy" entry would go into a destroyed vector. The local journal therefore has to go, and the test has to use the fixture's member, which is declared above `rt`. I extend the comment on the fixture so that the next person who adds a test sees this rule.

The local `ticks` counters do not have the same problem. They are already declared after `rt` today, so they already end before the runtime does, and moving `rt` into the fixture does not change that order. Both tests also destroy or replace the objects that point at `ticks` and step further frames before the body ends, so the shutdown has nothing left that counts into them when the tests pass.

The suite name should stay `SceneLoading`, because filters and reports use it. An empty struct that derives from `RuntimeTest` gives me that name. GoogleTest requires every test in a suite to use the same fixture class, so all of the `SceneLoading` tests have to become `TEST_F` together. That includes the ones about held-back activation and an unknown scene, which gain only the shared runtime. Those two keep `loadSceneAsync`, since they examine the `AsyncLoad` it returns, and `loadNow` would hide it.

One value does change: the fixture constructs its runtime as `rt{7}`, while a plain `Runtime rt` uses the default seed of 1. The seed goes to the runtime's random source, and none of the converted tests draws from it, so their results do not depend on it.

In the test with the throwing builder, the second load is a scene "S" with a single object "root", which is the case `loadScene` exists for. Its registration moves from before the "Broken" load to after it. That is harmless, because loading "Broken" does not look at "S". When `instantiate` is called, the same scene with the same "root" is loaded and one frame has passed since it was requested, as before.

For a concrete check, take the additive test. Today `loadScene("Main")` and a step are followed by `loadScene("UI", LoadMode::Additive)` and a step, after which two scenes are loaded. `loadNow("Main")` and `loadNow("UI", LoadMode::Additive)` make the same four calls in the same order, so the size is still 2. The later `loadNow("UI")` uses the default `LoadMode::Single`, replaces both, and leaves 1. In the replacement test I convert only the load of "A". The request for "B" is followed by a loop of three steps, and I leave it so that the number of frames is still stated in one place.

No new test is needed, because the existing expectations already pin down the behaviour that the helper has to preserve: the `nullptr` for a failed builder, the scene counts after additive and single loads, and the "m:destroy" entry in the journal. Not one of these checks is loosened. What I would verify is that the suites still appear under their present names and that the additive test is clean under an address sanitizer, since a journal with the wrong lifetime would show up there first.

@@ -50,6 +50,8 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// The journal and the runtime shared by the tests that load scenes, whichever suite they are in.
+// rt outlives the test body, so a journal its hooks write to has to be a member too, not a local.
 // Members are destroyed in reverse order of declaration, so journal has to stay above rt.
 struct RuntimeTest : ::testing::Test {
     Journal journal;  // outlives the runtime, whose shutdown still runs hooks
@@ -60,9 +62,15 @@
     // the way. The builder has to succeed, because the lookup result is dereferenced directly.
     Scene& loadScene(std::function<void(Scene&)> build) {
         rt.scenes().registerScene("S", std::move(build));
-        rt.scenes().loadScene("S");
+        return *loadNow("S");
+    }
+
+    // Requests a scene that is already registered and runs the frame that builds it. Returns the
+    // loaded scene, or nullptr when its builder threw, so that a failed load can be checked too.
+    Scene* loadNow(const std::string& name, LoadMode mode = LoadMode::Single) {
+        rt.scenes().loadScene(name, mode);
         rt.step(kDt);
-        return *rt.scenes().findLoaded("S");
+        return rt.scenes().findLoaded(name);
     }
 };
 
@@ -270,12 +278,11 @@
     std::function<void(Component&, int*)> hook;
 };
 
-class DestroyHooks : public ::testing::TestWithParam<DestroyHookCase> {};
+class DestroyHooks : public RuntimeTest, public ::testing::WithParamInterface<DestroyHookCase> {};
 
 TEST_P(DestroyHooks, WhatADestroyHookAddsOrMovesGoesWithTheObjectAndNothingRunsAfterwards) {
-    Runtime rt;
     int ticks = 0;
-    rt.scenes().registerScene("S", [&](Scene& s) {
+    loadScene([&](Scene& s) {
         s.createObject("keep");
         Object& dying = s.createObject("dying");
         s.createObject("child", &dying);
@@ -283,8 +290,6 @@
             GetParam().hook(c, &ticks);
         };
     });
-    rt.scenes().loadScene("S");
-    rt.step(kDt);
     Ref<Object> child = rt.findObject("child");
     rt.findObject("dying")->destroy();
     // Three frames give anything the hook left alive the chance to update, which would raise ticks
@@ -321,8 +326,10 @@
                         }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SceneLoading, ReplacingScenesEndsWhatTheirDestroyHooksCreate) {
-    Runtime rt;
+// Tests of loading itself, which choose their own scene names and load modes.
+struct SceneLoading : RuntimeTest {};
+
+TEST_F(SceneLoading, ReplacingScenesEndsWhatTheirDestroyHooksCreate) {
     int ticks = 0;
     rt.scenes().registerScene("A", [&](Scene& s) {
         s.createObject("a").addComponent<OnDestroyDoes>().action = [&](Component& c) {
@@ -333,31 +340,25 @@
         };
     });
     rt.scenes().registerScene("B", [](Scene& s) { s.createObject("b"); });
-    rt.scenes().loadScene("A");
-    rt.step(kDt);
+    loadNow("A");
     rt.scenes().loadScene("B");
     for (int i = 0; i < 3; ++i) rt.step(kDt);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(rt.findObject("effect"), nullptr);
 }
 
-TEST(SceneLoading, ABuilderThatThrowsIsReportedAndLaterCreationHooksStillRun) {
-    Runtime rt;
+TEST_F(SceneLoading, ABuilderThatThrowsIsReportedAndLaterCreationHooksStillRun) {
     LogCapture log;
     rt.scenes().registerScene("Broken", [](Scene& s) {
         s.createObject("half");
         throw std::runtime_error("missing tuning");
     });
-    rt.scenes().registerScene("S", [](Scene& s) { s.createObject("root"); });
-    rt.scenes().loadScene("Broken");
-    rt.step(kDt);
     // The builder's exception does not leave step: its message is logged once and the half-built
     // scene is not listed as loaded.
-    EXPECT_EQ(rt.scenes().findLoaded("Broken"), nullptr);
+    EXPECT_EQ(loadNow("Broken"), nullptr);
     EXPECT_EQ(log.countContaining("missing tuning"), 1);
 
-    rt.scenes().loadScene("S");
-    rt.step(kDt);
+    loadScene([](Scene& s) { s.createObject("root"); });
     // Unlike a scene load, instantiate passes the exception on to its caller. Creation hooks wait
     // while a template is built, so the failed build has to lift that hold, or the awake checked
     // below would not run at once.
@@ -383,9 +384,7 @@
     EXPECT_EQ(Runtime::currentOrNull(), nullptr);
 }
 
-TEST(SceneLoading, AdditiveLoadsKeepTheOthersAndRaiseTheLoadedEventAfterCreation) {
-    Journal journal;
-    Runtime rt;
+TEST_F(SceneLoading, AdditiveLoadsKeepTheOthersAndRaiseTheLoadedEventAfterCreation) {
     rt.scenes().registerScene(
         "Main", [&](Scene& s) { s.createObject("m").addComponent<Recorder>(journal, "m"); });
     rt.scenes().registerScene(
@@ -393,26 +392,22 @@
     rt.scenes().sceneLoaded.connect([&](Scene& s, LoadMode mode) {
         journal.push_back("loaded:" + s.name() + (mode == LoadMode::Additive ? "+" : ""));
     });
-    rt.scenes().loadScene("Main");
-    rt.step(kDt);
-    rt.scenes().loadScene("UI", LoadMode::Additive);
-    rt.step(kDt);
+    loadNow("Main");
+    loadNow("UI", LoadMode::Additive);
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 2u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded:Main"), 1);
     auto awakeU = std::find(journal.begin(), journal.end(), "u:awake");
     auto loadedU = std::find(journal.begin(), journal.end(), "loaded:UI+");
     EXPECT_LT(awakeU, loadedU);
 
-    rt.scenes().loadScene("UI");  // single: replaces both
-    rt.step(kDt);
+    loadNow("UI");  // single: replaces both
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
     // The old scene's objects are gone by now, so the journal is what shows that their destroy
     // hooks ran.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "m:destroy"), journal.end());
 }
 
-TEST(SceneLoading, HeldBackActivationStopsAtNinetyPercent) {
-    Runtime rt;
+TEST_F(SceneLoading, HeldBackActivationStopsAtNinetyPercent) {
     rt.scenes().registerScene("Main", [](Scene& s) { s.createObject("m"); });
     rt.scenes().setLoadFrames("Main", 3);
     auto load = rt.scenes().loadSceneAsync("Main");
@@ -430,8 +425,7 @@
     EXPECT_NE(rt.scenes().findLoaded("Main"), nullptr);
 }
 
-TEST(SceneLoading, UnknownSceneIsLoggedNotFatal) {
-    Runtime rt;
+TEST_F(SceneLoading, UnknownSceneIsLoggedNotFatal) {
     LogCapture log;
     auto load = rt.scenes().loadSceneAsync("Nowhere");
     rt.step(kDt);
